The tests for a canvas entity's named extra data leave parts of the helpers' contract unchecked. A getter that ignores the caller's default and returns a blank value of the same type would still pass, and so would an integer stored with the wrong width. A value that does not fit its item is never tried. We want the tests to cover defaults that are not blank, stored zeros and empty texts, value types, exact item names, more combinations of stored and written codes, and the error raised for unfit values, so that a regression in these rules is caught.

The getter test puts a 32-bit PersonID of 42 and a text HJoint1 of "2A" on a rectangle, reads them back, and then asks for two names that are missing. The weak point is the choice of defaults: the missing names are read with 0 and with an empty QString. A getter that drops vntDefault and builds a blank value of the same type gives exactly those results. The type checks on zero and empty rule out an invalid QVariant, but they do not rule out this fault.

Take DataType, which is missing from that entity. With a default of 0, a faulty getter that returns a blank integer gives 0, and the test passes. With a default of 7 the same getter still gives 0, and the comparison with 7 fails, while a correct getter returns 7. The same reasoning applies to hLineBack with "1F" in place of the empty text. I keep the present checks, because they are the ones that pin the type of a blank default, and add the non-blank ones after them.

The opposite confusion is also possible: a getter could treat a stored zero or a stored empty text as if nothing were there. I store an Order of 0 and a Note holding an empty text, then read them with the defaults 5 and "1F". The correct answers are 0 and the empty text. If the getter falls back wrongly, it shows up as 5 or "1F". Neither stored item in the present test can reveal this, since 42 and "2A" are both non-blank.

Types need their own checks because QVariant compares numbers of different integer widths by value. A short holding 9 and an int holding 9 are equal to it. The set table expects QVariant::fromValue<short>(2) for a new 16-bit item, which reads like a width check, but the EXPECT_EQ on item->value() would accept an int holding 2 as well. Comparing typeId separately closes that hole. The item header documents a 16-bit integer for 1070, a 32-bit integer for 1071 and a QString for 1000, so the expected values already in the table carry the right types and need no adjustment. I put the reason in the comment at the top of the file, since it applies to both entity tests.

Names are a smaller matter. The extended-data item is documented as comparing names exactly, so "personID" must not find PersonID. I read it with -1 as the default, which cannot be mistaken for the stored 42.

In the set table, a new item is tried with codes 1000 and 1070 but not with 1071, and the rule that an existing item keeps its code is tried only from 1071 towards 1070. I add a new 32-bit item holding 70000, which a 16-bit code could not hold, and the upper limit 32767 for a new 16-bit item. I also add the reverse case of a stored 1070 item written with 1071 and 9, which must stay 1070 and hold a short 9. The last new row writes code 1000 and an empty text to a number item. The helper's header says that an existing item written that way is removed, without limiting the rule to text items, so the row expects removal.

The loop checks how many items remain, but the count alone does not say which ones they are. After each call I therefore look up DataType, the item that has to survive, and compare its value with 101. That makes the check direct instead of inferred from a number, and the trace names the row if it fails.

Errors deserve a separate test. The existing rows each describe a final state, and an extra flag for throwing would leave their expected code and value meaningless in the error cases. The header promises that conversion errors reach the caller, and names a text for a number item and a number out of range. For a new item the code of the call decides, so 1070 with 32768 or -32769 is out of range. For an existing item the stored code decides: a 1070 item written with 1071 and 70000 must fail even though 70000 fits the code of the call. At present nothing in these lines would notice if that call silently stored a truncated number.

The header describes these errors as RuntimeError, but I have not confirmed which header declares that type, so I use EXPECT_ANY_THROW instead of relying on an include or on a member for the error number. The test then establishes that the failure is not swallowed, though not which number it carries. Once the declaring header is confirmed, the check could become stricter.

After each refused call I check only whether the item exists: an existing one must not vanish, and a refused new one must not appear. This follows from the item being built, with its conversion, before it is appended. I leave out whether an existing item's old value is intact after a failure, because the helper's contract says nothing about it. No production code changes, and each present expectation stays as it is.

@@ -3,7 +3,8 @@
  * sizes turn into colours and text heights. The entity tests build a CanvasDocument, put items on
  * an entity with addExtData, then call GetEntityExtData or SetEntityExtData. Results of a set are
  * read from the entity itself through findExtData and extData, so a fault in the getter cannot
- * hide one in the setter.
+ * hide one in the setter. Types are compared apart from values, because to QVariant a 16-bit and
+ * a 32-bit integer of the same number are equal.
  */
 #include "common/modQuorvane_canvas.h"
 #include "platform/canvas/CanvasDocument.h"
@@ -17,9 +18,22 @@
     CanvasEntity* e = doc.addRect({0, 0}, 32, -2.5);
     e->addExtData("PersonID", CanvasXDataCode::Int32, 42);
     e->addExtData("HJoint1", CanvasXDataCode::Text, QStringLiteral("2A"));
+    e->addExtData("Sex", CanvasXDataCode::Int16, 2);
+    // A stored zero and a stored empty text are values: the default must not replace them.
+    e->addExtData("Order", CanvasXDataCode::Int32, 0);
+    e->addExtData("Note", CanvasXDataCode::Text, QString());
 
     EXPECT_EQ(GetEntityExtData(*e, "PersonID", 0).toInt(), 42);
     EXPECT_EQ(GetEntityExtData(*e, "HJoint1", QString()), QVariant(QStringLiteral("2A")));
+    // The stored type counts, not the type of the default.
+    EXPECT_EQ(GetEntityExtData(*e, "PersonID", QString()).typeId(), QMetaType::Int);
+    const QVariant sex = GetEntityExtData(*e, "Sex", 0);
+    EXPECT_EQ(sex.typeId(), QMetaType::Short);
+    EXPECT_EQ(sex.toInt(), 2);
+    EXPECT_EQ(GetEntityExtData(*e, "Order", 5).toInt(), 0);
+    const QVariant note = GetEntityExtData(*e, "Note", QStringLiteral("1F"));
+    EXPECT_EQ(note.typeId(), QMetaType::QString);
+    EXPECT_TRUE(note.toString().isEmpty());
     // The type is checked as well as the value, because an invalid QVariant would also give 0 from
     // toInt and an empty text from toString.
     const QVariant zero = GetEntityExtData(*e, "DataType", 0);
@@ -28,6 +42,11 @@
     const QVariant empty = GetEntityExtData(*e, "hLineBack", QString());
     EXPECT_EQ(empty.typeId(), QMetaType::QString);
     EXPECT_TRUE(empty.toString().isEmpty());
+    // Defaults that are not blank: a getter that made up a blank value of the type would fail here.
+    EXPECT_EQ(GetEntityExtData(*e, "DataType", 7).toInt(), 7);
+    EXPECT_EQ(GetEntityExtData(*e, "hLineBack", QStringLiteral("1F")), QVariant(QStringLiteral("1F")));
+    // Names are compared exactly, upper and lower case included.
+    EXPECT_EQ(GetEntityExtData(*e, "personID", -1).toInt(), -1);
 }
 
 // The add, remove and set rules, row by row.
@@ -49,6 +68,10 @@
         {"empty text on a fresh entity: added", false, 0, {}, 1000, QString(), true, 1000, QString()},
         {"16-bit zero: stored, nothing removed", true, 1070, 2, 1070, 0, true, 1070, QVariant::fromValue<short>(0)},
         {"new 16-bit item", false, 0, {}, 1070, 2, true, 1070, QVariant::fromValue<short>(2)},
+        {"largest 16-bit number", false, 0, {}, 1070, 32767, true, 1070, QVariant::fromValue<short>(32767)},
+        {"new 32-bit item", false, 0, {}, 1071, 70000, true, 1071, 70000},
+        {"number item written as empty text: removed", true, 1070, 2, 1000, QString(), false, 0, {}},
+        {"existing 16-bit code kept", true, 1070, 2, 1071, 9, true, 1070, QVariant::fromValue<short>(9)},
         {"existing code kept", true, 1071, 5, 1070, 9, true, 1071, 9},
         {"text replaced", true, 1000, QStringLiteral("1F"), 1000, QStringLiteral("2B"), true, 1000,
          QStringLiteral("2B")},
@@ -66,10 +89,43 @@
         const CanvasXDataItem* item = e->findExtData("Item");
         ASSERT_EQ(item != nullptr, c.expectItem);
         EXPECT_EQ(e->extData().size(), c.expectItem ? 2u : 1u);
+        const CanvasXDataItem* other = e->findExtData("DataType");
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->value(), QVariant::fromValue<short>(101));
         if (item) {
             EXPECT_EQ(item->code, c.expectCode);
             EXPECT_EQ(item->value(), c.expectValue);
+            EXPECT_EQ(item->value().typeId(), c.expectValue.typeId());
         }
+    }
+}
+
+// A value that does not fit is an error for the caller. The code of the call decides for a new
+// item, the stored code for an existing one.
+TEST(modQuorvane_canvas, SetEntityExtDataRefusesUnfitValues) {
+    struct Case {
+        const char* what;
+        bool hasItem; // the entity starts with the item
+        int16_t storedCode;
+        QVariant stored;
+        int16_t code; // the call
+        QVariant value;
+    } cases[] = {
+        {"new 16-bit item, number too large", false, 0, {}, 1070, 32768},
+        {"new 16-bit item, number too small", false, 0, {}, 1070, -32769},
+        {"new number item, text given", false, 0, {}, 1070, QStringLiteral("2A")},
+        {"existing number item, text given", true, 1071, 5, 1000, QStringLiteral("2A")},
+        {"existing 16-bit item, 32-bit number given", true, 1070, 2, 1071, 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CanvasDocument doc;
+        CanvasEntity* e = doc.addPolyline({});
+        if (c.hasItem)
+            e->addExtData("Item", c.storedCode, c.stored);
+        EXPECT_ANY_THROW(SetEntityExtData(*e, "Item", c.code, c.value));
+        // A refused call neither adds the item nor removes it.
+        EXPECT_EQ(e->findExtData("Item") != nullptr, c.hasItem);
     }
 }
 
